The continuous pan reports the longest paint, tick and wake-up, but not whether the tiles kept up with the movement. A viewer that pans smoothly over missing tiles scores as well as one that shows the slide. The pan should also report how many frames ended incomplete, the longest such stretch, and how long the view takes to complete after the stop. The same figures are wanted for a pan down the middle column, under `pan_down_` keys. Existing keys stay. A view that never completes after a pan should make the benchmark exit with 1.

The continuous pan moves the viewport along the middle row in steps of `panStep`, runs the message loop for `panFrameMs` after each step, and then feeds the trace lines into `panLongest`. What comes out is `pan_frames`, `pan_px_per_frame` and the longest pieces of message-thread work. All of that describes how busy the message thread was, and none of it describes what was on the screen.

That is a real hole in the measurement. The view never waits for a tile while painting; a cell without a picture shows an earlier picture or the overview beneath it. A change that makes decoding slower therefore leaves the longest paint untouched and may even shorten the wake-up, because fewer tiles arrive to be collected. The pan figures would look the same or better while the user sees blurred tiles.

The information is already at hand. `ImageViewBase::isViewComplete` says whether every visible cell shows its real tile or is known to be missing for good, and the screen-by-screen sweep relies on it through `waitComplete`. Asking that question at the end of each pan frame costs a look at the visible cells and needs nothing new from the view.

I want three figures from it. The number of incomplete frames says how often the view fell behind. The longest incomplete stretch separates many short lapses from one long one, which the count alone cannot do. The settle time says how long the user waits for a sharp picture after letting go.

For the stretch, I measure from the end of the last frame that was complete to the end of the current incomplete frame. Suppose every frame takes 16 ms and three frames in a row end incomplete. The present output says nothing about them; the new output gives `pan_incomplete_frames` as 3 and `pan_longest_incomplete_ms` as 48.0. I use the clock instead of multiplying the frame count by `panFrameMs`, because a frame held up by a long paint lasts longer than its nominal 16 ms, and that is exactly when the number matters.

The direction matters too. With a visible area of, say, 1900 by 1060 pixels, a 32-pixel step to the right uncovers 32 by 1060 pixels, which is 33,920. The same step downwards uncovers 32 by 1900, which is 60,800, or about 1.8 times as many. The vertical pan is the harder case for the decoder in a wide window, and today it is not measured, so I add it with the same step and the same frame length.

Two directions call for one function, not a second copy of the loop. `panAcross` takes the direction as a flag and works with the view's corner relative to the image, so the viewport position and the magnifier's point both follow from one value. For the horizontal case, the corner at distance `travelled` is that distance and `size.height / 2 - viewH / 2`, which after adding `origin` is the same position that `x` and `panY` give now. The magnifier still receives the middle of the screen in image pixels.

The number of frames also has to stay the same for the row. The present loop runs while `x + viewW <= origin.x + size.width`, and mine runs while `travelled <= size.width - viewW`, which is the same condition rearranged. For a level 0 of 10000 by 8000 pixels and the 1900 by 1060 area, both give 254 frames along the row, and the column gives 217.

A slide smaller than the visible area in the direction of the pan gives a negative length and so no frames, as today. In that case the completeness from the wait before the pan carries over. If that view was complete, the incomplete count, the stretch and the settle time are all zero, which is the honest answer for a pan that never moved.

The trace is read as soon as the movement ends, before waiting for the view to settle. Otherwise paints and wake-ups from the settling phase would flow into `pan_longest_paint_ms` and its neighbours, and those keys would quietly change meaning. The settle wait happens only when the last frame ended incomplete. `waitComplete` always runs the message loop for a moment before it looks, so calling it on a complete view would report a couple of milliseconds where the right value is 0.

I place the downward pan after the sweep, once `peak` has been read. Running it before would put another set of tiles into the caches just ahead of `residentBefore`, and `sweep_rss_before_mib` would no longer be comparable with earlier results. The price is that the slide's data has been read once by then, so the column pan probably measures decoding more than disk access. On a slide small enough to fit the view's cache, its tiles may still be there. One small effect remains on the sweep: the row pan now settles before it begins, where tiles could still be arriving before.

A view that does not complete within `screenTimeoutMs` after a pan has to count as a failure. The sweep already turns any incomplete screen into exit status 1, and a benchmark that prints a settle time of about five seconds and then exits with 0 would be easy to overlook. I keep a `settled` flag in the result, write a message to stderr, and include the flag in the return value. The figures are still printed first, so a failing run keeps its numbers.

In the output, the keys for the row keep their names and their order, and the new ones follow them on the same line. The column gets its own line with the prefix `pan_down`, inside the same JSON object. A script that reads the object by key sees only additions; one that matches whole lines of text would have to be checked. The header comment has to describe the new figures and say that `--no-pan` leaves out both pans.

A check on a real slide should pin down that `pan_frames` is unchanged for a given slide and window, that `pan_incomplete_frames` never exceeds it, and that a zero count comes with a zero stretch and a zero settle time. Completeness is sampled at the end of a frame, so a tile that arrives within its first frame counts as on time. I think that is right for a 16 ms frame, and it still has to be confirmed that the view's visible area follows `setViewPosition` at once, as it probably does.

@@ -5,13 +5,15 @@
 //   - a sweep of wheel steps about the centre from the fitted view to 100 %, each step waited
 //     for until complete: the median and worst step, and the longest paint, tick and wake-up
 //     (the view's collecting pass) on the message thread during the sweep;
-//   - the longest paint, tick and wake-up while panning continuously across the slide at full
-//     resolution;
+//   - while panning continuously at full resolution, across the middle row of the slide and
+//     down its middle column: the longest paint, tick and wake-up, the frames that ended with
+//     a visible tile provisional or missing, the longest stretch of them, and the time from
+//     the stop to the complete view;
 //   - the peak resident memory while panning screen by screen across the whole of level 0;
 //   - with --overlays, the same with the navigator and the magnifier shown (the magnifier
 //     following the middle of the screen while panning), and the time from opening to the
 //     navigator's complete overview, median and worst of N.
-// --no-pan leaves out the pan and the screen-by-screen sweep (for slides over a network).
+// --no-pan leaves out both pans and the screen-by-screen sweep (for slides over a network).
 // Prints one JSON object on stdout; exits 1 when the slide does not open or a view never
 // completes.
 //
@@ -169,6 +171,82 @@
     return quoted;
 }
 
+// One continuous pan: the longest work on the message thread while moving, and how well the
+// tiles kept up with the movement.
+struct PanResult
+{
+    Longest longest;
+    int frames = 0;
+    int incompleteFrames = 0;         // ended with a visible tile provisional or missing
+    double longestIncompleteMs = 0.0; // the longest stretch of such frames
+    double settleMs = 0.0;            // from the stop to the complete view
+    bool settled = false;             // false: not complete within the timeout
+
+    std::string json(const char* prefix) const
+    {
+        char text[600];
+        std::snprintf(text, sizeof text,
+                      "\"%s_frames\": %d, \"%s_px_per_frame\": %d, %s, "
+                      "\"%s_incomplete_frames\": %d, \"%s_longest_incomplete_ms\": %.1f, "
+                      "\"%s_settle_ms\": %.1f",
+                      prefix, frames, prefix, panStep, longest.json(prefix).c_str(), prefix,
+                      incompleteFrames, prefix, longestIncompleteMs, prefix, settleMs);
+        return text;
+    }
+};
+
+// Pans at the current zoom along the middle row of the slide or, with `down`, along its middle
+// column, the magnifier (may be null) following the middle of the screen.
+PanResult panAcross(MyViewport& vp, bool down, MagnifyZoom* magnifier, Driver& driver,
+                    TraceReader& trace)
+{
+    const ImageView* v = vp.getImageView();
+    const juce::Point<int> origin = v->imageOrigin();
+    const ImageSize size = v->imageSize();
+    const int viewW = vp.getViewWidth(), viewH = vp.getViewHeight();
+    const int length = down ? size.height - viewH : size.width - viewW;
+    // The screen's top-left corner relative to the image.
+    const auto cornerAt = [&](int travelled)
+    {
+        return down ? juce::Point<int>(size.width / 2 - viewW / 2, travelled)
+                    : juce::Point<int>(travelled, size.height / 2 - viewH / 2);
+    };
+    vp.setViewPosition(origin + cornerAt(0));
+    bool complete = driver.waitComplete(screenTimeoutMs);
+    trace.skipToEnd();
+
+    PanResult result;
+    double lastComplete = juce::Time::getMillisecondCounterHiRes();
+    for (int travelled = 0; travelled <= length; travelled += panStep, ++result.frames)
+    {
+        const juce::Point<int> corner = cornerAt(travelled);
+        vp.setViewPosition(origin + corner);
+        if (magnifier)
+            magnifier->pointerAt(corner + juce::Point<int>(viewW / 2, viewH / 2));
+        driver.run(panFrameMs);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        complete = v->isViewComplete();
+        if (complete)
+        {
+            lastComplete = now;
+            continue;
+        }
+        ++result.incompleteFrames;
+        result.longestIncompleteMs = std::max(result.longestIncompleteMs, now - lastComplete);
+    }
+    const double stopped = juce::Time::getMillisecondCounterHiRes();
+    // Read before settling: the longest times are those of the movement.
+    for (const TraceLine& line : trace.readNew())
+        result.longest.add(line);
+    if (!complete)
+    {
+        complete = driver.waitComplete(screenTimeoutMs);
+        result.settleMs = juce::Time::getMillisecondCounterHiRes() - stopped;
+    }
+    result.settled = complete;
+    return result;
+}
+
 int runBenchmark(const juce::String& slide, int runs, bool pan, bool overlays, TraceReader& trace)
 {
     juce::DocumentWindow window("view_bench", juce::Colours::white, 0);
@@ -303,21 +381,7 @@
     const juce::Point<int> origin = v->imageOrigin();
     const ImageSize size = v->imageSize();
     const int viewW = vp->getViewWidth(), viewH = vp->getViewHeight();
-    const int panY = origin.y + size.height / 2 - viewH / 2;
-    vp->setViewPosition(origin.x, panY);
-    driver.waitComplete(screenTimeoutMs);
-    trace.skipToEnd();
-    Longest panLongest;
-    int panFrames = 0;
-    for (int x = origin.x; x + viewW <= origin.x + size.width; x += panStep, ++panFrames)
-    {
-        vp->setViewPosition(x, panY);
-        if (magnifier)
-            magnifier->pointerAt({x - origin.x + viewW / 2, panY - origin.y + viewH / 2});
-        driver.run(panFrameMs);
-    }
-    for (const TraceLine& line : trace.readNew())
-        panLongest.add(line);
+    const PanResult panRow = panAcross(*vp, false, magnifier, driver, trace);
 
     // Screen-by-screen sweep over all of level 0, each screen shown complete before the next.
     resetPeakResident();
@@ -335,6 +399,12 @@
         }
     const double sweepMs = juce::Time::getMillisecondCounterHiRes() - sweepStart;
     const long peak = residentKib("VmHWM");
+
+    // The pan down the middle column comes last, so that its tiles are not in the sweep's memory.
+    const PanResult panColumn = panAcross(*vp, true, magnifier, driver, trace);
+    const bool settled = panRow.settled && panColumn.settled;
+    if (!settled)
+        std::fprintf(stderr, "view_bench: the view after a pan never completed\n");
 
     std::printf("{\"slide\": %s, \"window\": [%d, %d], \"viewport\": [%d, %d], \"runs\": %d, "
                 "\"level0\": [%d, %d],\n",
@@ -350,8 +420,7 @@
         zoomSteps.size(), median(zoomSteps),
         zoomSteps.empty() ? 0.0 : *std::max_element(zoomSteps.begin(), zoomSteps.end()),
         zoomLongest.json("zoom").c_str());
-    std::printf(" \"pan_frames\": %d, \"pan_px_per_frame\": %d, %s,\n", panFrames, panStep,
-                panLongest.json("pan").c_str());
+    std::printf(" %s,\n %s,\n", panRow.json("pan").c_str(), panColumn.json("pan_down").c_str());
     std::printf(" \"sweep_screens\": %d, \"sweep_incomplete_screens\": %d, \"sweep_s\": %.1f, "
                 "\"sweep_rss_before_mib\": %.1f, \"sweep_peak_rss_mib\": %.1f}\n",
                 screens, incomplete, sweepMs / 1000.0, residentBefore / 1024.0, peak / 1024.0);
@@ -363,7 +432,7 @@
                     jsonList(navigatorView).c_str());
     std::fflush(stdout);
     vp->setImageView(nullptr);
-    return incomplete == 0 ? 0 : 1;
+    return incomplete == 0 && settled ? 0 : 1;
 }
 
 class ViewBenchApp : public juce::JUCEApplication
